The leather inside the pockets of the pool table looks wrong up close. The round wall of each cup, and the wall behind the pocket from the cloth up to the rail, are shaded as separate flat strips. The leather image is projected straight onto each strip, so it is stretched at some angles and jumps sideways where the projection changes axis.

The walls should be shaded as round, and the leather should follow the curve at its true scale, lining up between the upper wall and the cup below it. The walls' shape, the pocket bottoms and the other surfaces must stay as they are.

The pocket walls are built in two places. `addCollar` makes the part from the cloth up to the rail behind a pocket, and `addPocketCup` makes the part from the cloth down to the cup's bottom. Both go around the hole facet by facet and call `flatPolygon` for each one, with a facing that points from the middle of the facet to the hole's centre. Each facet therefore has its own four vertices and one flat normal.

That explains the shading. The cup has `kSides` = 24 facets, so the normals of two neighbouring facets differ by 15 degrees, and the light changes in a step at every vertical edge. The geometry is fine enough for a round pocket. The missing part is normals that agree where two facets meet.

The texture problem comes from `mapSurfaces`. For a surface that does not face up, it chooses between z and x by the larger component of the vertex normal, and uses that coordinate divided by the tile as `u`. This is right for a face that runs along an axis, such as a side of the apron. On a curved wall it is a projection, so a facet gets less of the image the more it is turned away from the axis.

Take a corner hole with its centre at x = 0.645, z = 1.28 and a radius of 0.062, with a leather tile of 0.15. The cup facet from 30 to 45 degrees has its normal at 37.5 degrees from the x axis, so `u` comes from z. Its z extent is 0.062 · (sin 45° − sin 30°), about 0.0128, while the facet is about 0.0162 wide. It receives 0.086 of a tile where it should have about 0.108, so the leather is stretched by roughly a quarter. The facet from 0 to 15 degrees is almost exact, so the scale varies around the same cup.

There is also a break at 45 degrees. On one side `u` is z / 0.15, which is about 8.83 at the shared corner. On the other side `u` is x / 0.15, about 4.59. The fractional parts are roughly 0.83 and 0.59, so the image jumps by about a quarter of a tile. It also changes direction, because x falls as the angle grows while z rises.

The curve is known when the wall is built, so that is where I want to set the coordinates. A small helper, `addRoundWall`, takes the hole, the corners in order around it and two heights. It adds one upper and one lower vertex per corner, and neighbouring facets share them. The normal of each vertex points horizontally at the hole's axis, so the shading blends from one facet to the next. Both walls can use it, since they differ only in their corners and heights.

For the mapping, `u` is the angle times the hole's radius divided by the tile, and `v` is the height divided by the tile, which is what the walls already use for `v`. In the example, the corners at 30, 45 and 60 degrees get `u` of about −0.108, 0 and 0.108. Both facets receive the same share of the image, and the corner at 45 degrees has one value. The arc is about 0.3 percent longer than the chord of a 15 degree facet, which nobody can see.

The angle needs a reference that the collar and the cup share, otherwise the leather would shift at cloth level. I measure it from the hole's outward direction: the diagonal of its quadrant for a corner pocket, and straight across the table for a side pocket. `outwardAngle` derives this from the signs of the hole's centre. The corners of the two walls do not coincide in general, because the collar follows the arc cut from the rail cap while the cup has its fixed 24 sides. An angle does not depend on where the corners fall, whereas a running sum of facet widths would need both walls to start at the same point.

The two cap functions already need this same direction, as the angle through which `arcBetween` must pass. `addCornerCap` computes `std::atan2(sz, sx)` and `addSideCap` chooses between 0 and `kPi`. Both can ask `outwardAngle(hole)` instead, which gives the same direction, so the arc that is cut and the leather on it cannot drift apart.

A closed cup needs a seam somewhere, since the circumference of a hole is not a whole number of tiles. With the example radius it is about 2.6 tiles. Rounding that to 3 would close the pattern, but it would squeeze the leather by some 15 percent and break the match in metres with the other surfaces. I let the angle run from −pi to pi instead, which puts the seam on the wall nearest the table's middle. That part faces away from someone looking across the table into the pocket. The cup then needs 25 corners, and the last has the position of the first but its own `u`. I copy that position so that rounding cannot open a crack.

The corners of the cup stay where they are, apart from rounding in the last float digits. The outward directions are multiples of 45 degrees, so steps of 15 degrees from there land on the same angles as steps from zero. The bottom is built from the same corner points and still goes into the pocket's own mesh. The box that this node gives the pocket should therefore be unaffected, and a falling ball meets the same facets as before.

`mapSurfaces` has to leave these vertices alone, because it runs over the finished mesh and would overwrite them. It can recognise them by the `kPocket` material combined with a normal that is not mainly vertical. The bottom of a cup has the same material but faces up, so it is still mapped from above. The shared vertices also turn a whole wall into one polygon for the grouping in that function, which does no harm since the wall is skipped. The function's comment says that it sets every vertex and that a polygon has one facing, so it needs correcting.

An alternative is to recognise curved walls inside `mapSurfaces` and work out the angle there. That function receives only a mesh and a `CTableSize`, so it would have to be given the holes and then match each vertex to one of them. It would also have to guess which side of the seam a cup vertex belongs to, which the builder knows already. Averaging normals afterwards has a similar weakness, as it would need a rule for which edges are meant to stay sharp.

A test should build the pool table and look at the `kPocket` triangles in `wood`. Every normal should be of unit length, horizontal and directed at the nearest hole's axis. Along each facet the difference in `u` should be the radius times the angle between its corners over `kLeatherTile`, including the last facet before the seam. Collar and cup vertices at the same angle should have the same `u`. `buildCaromTable` is probably worth a check that it contains no `kPocket` triangles, since that table has no pockets. Any existing check that expects a wall's normals to equal its facet normals exactly would need a look, because they now differ by up to 7.5 degrees in the cup.

@@ -70,6 +70,54 @@
     return -b + std::sqrt(std::max(0.0f, b * b - c));
 }
 
+// The direction from the table's middle out through the hole, as an angle: the diagonal of its
+// quadrant for a corner pocket, straight across the table for a side pocket.
+float outwardAngle(const CPocketHole& hole)
+{
+    const float x = hole.centre.x < 0 ? -1.0f : 1.0f;
+    const float z = hole.centre.z == 0 ? 0.0f : std::copysign(1.0f, hole.centre.z);
+    return std::atan2(z, x);
+}
+
+// A corner of a hole's round wall: a point on the circle, and its angle from the hole's outward
+// direction, from -pi to pi.
+struct CWallCorner {
+    CVector3f point;
+    float turn = 0;
+};
+
+// The inside of a hole's wall through `corners` (in order around the hole), between the heights
+// `top` and `bottom`. It is shaded as round: neighbouring facets share their vertices, whose
+// normals point at the hole's axis. The leather is laid along the curve: u is the distance along
+// the circle from the outward direction, v the height, both in tiles, so that walls of one hole
+// that lie above each other continue the same image.
+void addRoundWall(CMesh& mesh, const CPocketHole& hole, const std::vector<CWallCorner>& corners, float top,
+                  float bottom)
+{
+    const float tile = tileOf(kPocket);
+    const auto inwardFrom = [&](const CVector3f& p) { return flat(hole.centre.x - p.x, hole.centre.z - p.z); };
+    const auto addVertex = [&](const CWallCorner& corner, float y) {
+        CMeshVertex vertex;
+        vertex.position = flat(corner.point.x, corner.point.z, y);
+        vertex.normal = inwardFrom(corner.point).normalized();
+        vertex.u = corner.turn * hole.radius / tile;
+        vertex.v = y / tile;
+        return mesh.vertex(vertex);
+    };
+    uint16_t top0 = 0, bottom0 = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint16_t top1 = addVertex(corners[i], top);
+        const uint16_t bottom1 = addVertex(corners[i], bottom);
+        if (i > 0) {
+            const CVector3f facing = inwardFrom((corners[i - 1].point + corners[i].point) * 0.5f);
+            mesh.triangle(top0, top1, bottom1, facing, kPocket);
+            mesh.triangle(top0, bottom1, bottom0, facing, kPocket);
+        }
+        top0 = top1;
+        bottom0 = bottom1;
+    }
+}
+
 struct CLayout {
     CTableSize s;
     float X = 0, Z = 0;   // the cloth's edge: the cushions' back line
@@ -130,12 +178,11 @@
 // walled all the way down.
 void addCollar(CTableModel& table, const CPocketHole& hole, const std::vector<CVector3f>& edge)
 {
-    for (size_t i = 0; i + 1 < edge.size(); ++i) {
-        const CVector3f top0 = edge[i], top1 = edge[i + 1];
-        const CVector3f facing = hole.centre - (top0 + top1) * 0.5f;
-        table.wood.flatPolygon({top0, top1, flat(top1.x, top1.z), flat(top0.x, top0.z)}, flat(facing.x, facing.z),
-                               kPocket);
-    }
+    const float outward = outwardAngle(hole);
+    std::vector<CWallCorner> corners;
+    for (const CVector3f& p : edge)
+        corners.push_back({p, wrapped(angleOf(hole.centre, p) - outward)});
+    addRoundWall(table.wood, hole, corners, edge.front().y, 0);
 }
 
 // The wood that closes the corner of the rails behind a corner pocket, with the hole's far side
@@ -154,7 +201,7 @@
     const CVector3f endHole = endNose + diagonal * leavingAt(hole, endNose, diagonal);
 
     std::vector<CVector3f> ring = {flat(sideHole.x, sideHole.z, y)};
-    for (const CVector3f& p : arcBetween(hole, sideHole, endHole, std::atan2(sz, sx), y))
+    for (const CVector3f& p : arcBetween(hole, sideHole, endHole, outwardAngle(hole), y))
         ring.push_back(p);
     ring.push_back(flat(endHole.x, endHole.z, y));
     addCollar(table, hole, ring);
@@ -170,7 +217,7 @@
     const float y = l.s.railHeight, half = l.sideThroat;
     const CVector3f a = crossing(hole, false, -half, sx), b = crossing(hole, false, half, sx);
     std::vector<CVector3f> ring = {flat(a.x, a.z, y)};
-    for (const CVector3f& p : arcBetween(hole, a, b, sx > 0 ? 0.0f : kPi, y))
+    for (const CVector3f& p : arcBetween(hole, a, b, outwardAngle(hole), y))
         ring.push_back(p);
     ring.push_back(flat(b.x, b.z, y));
     addCollar(table, hole, ring);
@@ -214,17 +261,21 @@
 {
     const CPocketHole& hole = table.holes[pocket];
     constexpr int kSides = 24;
+    // Once around from the side towards the table's middle, where the leather's seam shows least.
+    const float outward = outwardAngle(hole);
+    std::vector<CWallCorner> corners;
+    for (int i = 0; i <= kSides; ++i) {
+        const float turn = 2 * kPi * float(i) / kSides - kPi;
+        const float a = outward + turn;
+        corners.push_back({hole.centre + flat(hole.radius * std::cos(a), hole.radius * std::sin(a)), turn});
+    }
+    // The last corner closes the ring: the first one's place, at the other end of the leather.
+    corners.back().point = corners.front().point;
+    addRoundWall(table.wood, hole, corners, 0, -depth);
+
     std::vector<CVector3f> bottom;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2 * kPi * float(i) / kSides, a1 = 2 * kPi * float(i + 1) / kSides;
-        const CVector3f p0 = hole.centre + flat(hole.radius * std::cos(a0), hole.radius * std::sin(a0));
-        const CVector3f p1 = hole.centre + flat(hole.radius * std::cos(a1), hole.radius * std::sin(a1));
-        const CVector3f down(0, -depth, 0);
-        // The inside of the wall is what shows through the hole.
-        const CVector3f facing = hole.centre - (p0 + p1) * 0.5f;
-        table.wood.flatPolygon({p0, p1, p1 + down, p0 + down}, flat(facing.x, facing.z), kPocket);
-        bottom.push_back(p0 + down);
-    }
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        bottom.push_back(flat(corners[i].point.x, corners[i].point.z, -depth));
     table.pockets[pocket].flatPolygon(bottom, {0, 1, 0}, kPocket);
 }
 
@@ -287,9 +338,10 @@
     return l;
 }
 
-// Texture coordinates of every vertex, polygon by polygon: a vertex belongs to one polygon (the
+// Texture coordinates of the flat faces, polygon by polygon: a vertex belongs to one polygon (the
 // triangles that share vertices), so to one material and one facing; the grain's direction on
-// the wood is chosen once for a whole polygon.
+// the wood is chosen once for a whole polygon. The round walls of the pockets, whose facets share
+// vertices, keep the coordinates that addRoundWall gave them.
 void mapSurfaces(CMesh& mesh, const CTableSize& s)
 {
     // The polygons: triangles joined by shared vertices.
@@ -326,6 +378,8 @@
         const CVector3f& n = vertex.normal;
         const CVector3f& p = vertex.position;
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+        if (polygon.material == kPocket && ay < std::max(ax, az))
+            continue; // a round wall, mapped along its curve already
         const bool facingX = ax >= az;
         float a = 0, b = 0;
         if (centre.y < s.apronBottom) { // legs: the grain upright
